When a determinism test fails, its output says too little to start from. If the second run of a seed departs from the first, we get two cut-off lists of hashes and no tick. The round played on screen has a seed that changes from run to run, and a failure there never mentions it, so the round cannot be played again. Traces are bare numbers such as "2" or "144".

Please make the failure output say which level, seed or frame rate was running, at which tick two runs part, and what each replay check means. What passes or fails must stay the same.

These tests guard a property that usually breaks rarely and late in a round, so the failure text is most of what a maintainer has to work with. The checks themselves are sound. The weakness is what they print. In the first test, EXPECT_EQ compares two vectors of 1200 hashes each, and googletest prints only the first 32 elements of a container before it writes an ellipsis. If the runs part at any later tick, both printed lists look identical and the tick is nowhere to be found.

Take a second run on level 2 that first differs at index 412. Today the output holds two equal-looking lists of 32 numbers and a trace that reads just "2". With the new text, the trace reads "level 2" and the failure says that the runs part after tick 412, followed by the hash the second run gave there and the one expected. That tick is where a debugging session has to begin, because every later difference may only be a consequence of the first.

I get this with a small helper, sameAfterEveryTick, that returns a testing::AssertionResult and is checked with EXPECT_TRUE. The obvious alternative is to copy the loop already used for the other seed, with an ASSERT_EQ per tick. That would name the tick too, but an ASSERT leaves the test at once, so the remaining levels and the comparison with seed 32 would no longer run after a failure. An EXPECT in that loop would have the opposite fault, with up to 1200 failures for one divergence. The helper stops at the first difference and reports one failure, and the test carries on as it does now.

The helper compares the sizes before it indexes, so it accepts and rejects exactly the same pairs as vector equality does. Both calls ask for 1200 ticks, so a size mismatch is unlikely, but without that check a shorter second vector would be read past its end. The tick it prints is the vector index, which counts from 0. I say so in the comment, because otherwise "after tick 0" could be taken for the state before anything has run.

The more serious gap is in the round played on screen. A round takes its seed from the cycle counter unless its RoundSetup fixes one, and this test deliberately plays as the game does. Each run therefore checks a different round, and if one fails, its seed is lost with the process. The Replay carries both level and seed, so I open a trace with them as soon as the recording is at hand. That trace covers every check after it in the test, including those made while the replay is watched. A maintainer can then put the printed seed into a RoundSetup with fixedSeeds set and play the same round. Fixing the seed in the test would make failures repeatable as well, but it would give up the variety that the test gets from a new seed on each run.

The three checks on the recording fail for different reasons. The tick count shows whether play was recorded whole, the stored hash shows whether the recording carries the end of play, and replayFinalHash shows whether the round can be run again without a window. Today each prints only two numbers and the expressions, so I add a sentence to each one. In the loop over frame rates, the trace "144" becomes "watched at 144 frames a second". All three rates are whole numbers, so they print without decimals.

In the last test, flipping bit 0x1 of ticks[400] changes the left key of worm 0, according to the packing that Replay documents. An EXPECT_NE failure there prints two equal hashes, which explains nothing by itself. The message now says which command was flipped and that the final hash did not notice. The check before it gets a sentence too, since its failure would mean that one replay gives two different ends.

No compared value, seed, tick count or frame rate changes, so a passing program sees no difference. No new include is needed either, because googletest's own Message and AssertionResult do the formatting. The messages themselves need no test, but it is worth altering one hash in a scratch build to check that the helper names that tick.

@@ -28,6 +28,23 @@
     return sequence;
 }
 
+// Whether two runs of a round had the same hash after every tick. A failure
+// names the first tick (counted from 0) where they part: printed whole, the
+// two sequences would be cut off long before most partings.
+::testing::AssertionResult sameAfterEveryTick(const std::vector<uint64_t>& again,
+                                              const std::vector<uint64_t>& first)
+{
+    if (again.size() != first.size())
+        return ::testing::AssertionFailure()
+               << "the run has " << again.size() << " ticks, expected " << first.size();
+    for (size_t t = 0; t < first.size(); ++t) {
+        if (again[t] != first[t])
+            return ::testing::AssertionFailure() << "the runs part after tick " << t << ": state hash "
+                                                 << again[t] << ", expected " << first[t];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Recorder : ReplaySink {
     std::vector<Replay> kept;
     void keep(const Replay& replay) override { kept.push_back(replay); }
@@ -38,13 +55,13 @@
 TEST(Determinism, SameSeedAndCommandsGiveTheSameHashAfterEveryTick)
 {
     for (int level = 0; level < LEVEL_COUNT; ++level) {
-        SCOPED_TRACE(level);
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         const std::vector<uint64_t> first = hashes(level, 31, 1200);
-        EXPECT_EQ(hashes(level, 31, 1200), first);
+        EXPECT_TRUE(sameAfterEveryTick(hashes(level, 31, 1200), first));
         // The hash follows the round: another seed parts from the first tick.
         const std::vector<uint64_t> other = hashes(level, 32, 1200);
         for (size_t t = 0; t < first.size(); ++t)
-            ASSERT_NE(other[t], first[t]) << "tick " << t;
+            ASSERT_NE(other[t], first[t]) << "seeds 31 and 32 give the same state hash after tick " << t;
     }
 }
 
@@ -78,12 +95,18 @@
     state.newGame(1, 0, setup); // the played round goes to the shelf
     ASSERT_EQ(recorder.kept.size(), 1u);
     const Replay& replay = recorder.kept[0];
-    EXPECT_EQ(static_cast<int>(replay.ticks.size()), ticksPlayed);
-    EXPECT_EQ(replay.finalHash, endOfPlay);
-    EXPECT_EQ(replayFinalHash(replay), replay.finalHash);
+    // The seed differs from run to run: a failure has to name it, or the
+    // round that failed cannot be played again.
+    SCOPED_TRACE(::testing::Message() << "round of level " << replay.level << ", seed " << replay.seed);
+    EXPECT_EQ(static_cast<int>(replay.ticks.size()), ticksPlayed)
+        << "the recording does not hold one command set for each tick played";
+    EXPECT_EQ(replay.finalHash, endOfPlay)
+        << "the recording does not carry the state hash the play ended with";
+    EXPECT_EQ(replayFinalHash(replay), replay.finalHash)
+        << "run again without a window, the recording ends elsewhere";
 
     for (double fps : {20.0, 60.0, 144.0}) {
-        SCOPED_TRACE(fps);
+        SCOPED_TRACE(::testing::Message() << "watched at " << fps << " frames a second");
         state.watchReplay(replay);
         std::vector<uint64_t> seen;
         for (int frame = 0; frame < static_cast<int>(25 * fps); ++frame) {
@@ -109,7 +132,9 @@
     for (int t = 0; t < 800; ++t)
         replay.ticks.push_back(Replay::pack(scriptedCommands(t, 2)));
     const uint64_t end = replayFinalHash(replay);
-    EXPECT_EQ(replayFinalHash(replay), end);
+    EXPECT_EQ(replayFinalHash(replay), end)
+        << "the unchanged replay ends elsewhere when it is run a second time";
     replay.ticks[400] ^= 0x1u;
-    EXPECT_NE(replayFinalHash(replay), end);
+    EXPECT_NE(replayFinalHash(replay), end)
+        << "the final hash misses that worm 0's left key was flipped in tick 400";
 }
